ImageButton's repeat-while-held feature can treat a fresh hold as an old one. If the button is enabled while the mouse is already pressed on it, or held on the second press of a double click, RepeatDelay is counted from an earlier press, so repeated clicks can start early or at once. Enabling from disabled under a press, even from the owner's click handler, should start the full delay again, and so should a double click's press. A hold that can still repeat should keep being checked without further mouse input, and one the owner ends during a click should stop requesting frames.

The repeat in ImageButton rests on two things: pressTick_, which says when the hold began, and a chain of frame requests, which lets OnFrame look at the hold again. OnFrame compares TicksElapsed(pressTick_, CurrentTick()) with RepeatDelay, which is 500 ms, and asks for the next frame while the button is held. Both are maintained in too few places, so the delay can be measured from the wrong moment and the chain can end while the press is still good.

The first fault is the start of the hold. The only assignment to pressTick_ in OnLeftButton is in the MouseDown branch, and that branch sits inside the test of enabled_. A press that arrives while the button is disabled therefore records nothing. SetEnabled(true) then shows the pressed frame for that press but leaves pressTick_ alone, so OnFrame measures from whatever earlier press was recorded, or from the initial 0.

Take a press at tick 10000, a disable at 10200 and an enable at 13000 with the mouse still down over the button. A frame at 13033 computes 3033 ms today, which is greater than 500, so the owner gets a click 33 ms after the button came back. With the hold restarted at 13000 the same frame computes 33 ms and does not click. The repeat begins with the first frame after 13500, as it would for an ordinary press.

The double click has a smaller version of the same fault. MouseDoubleClick stands for the second press of the pair, but it either clicks or redraws hover or normal, and in neither case does it record a tick. With MouseDown at 20000 and the double click at 20300, a frame at 20510 sees 510 ms and clicks, although the second press is only 210 ms old. This needs the host to keep the button as its pressed widget after a double click, which it probably does. Recording the tick is right in any case, because OnFrame checks the pressed widget itself.

The second fault is the chain of frames. OnFrame asks for another frame only while the button is enabled, pressed and hovered, so the chain ends as soon as the button is disabled or the mouse leaves. Enabling it again relies on the redraw to bring a frame. The toolkit's change notice asks for a frame only when the tree is not ticking. If another widget enables the button during a tick, after the button's own OnFrame has run, the redraw is painted by the current frame and nothing asks for the next one. With the mouse kept still, the hold can then go unwatched.

Re-entry has a weaker form of this. OnMouseEnter shows the pressed frame when the press is still on the button, but that frame is probably already showing, so the call probably changes nothing. The window message that brings the mouse back most likely causes a frame anyway, which hides the gap. I still prefer an explicit request, because the need belongs to the button's own repeat and should not depend on who happens to wake the host.

There is also a stale answer inside OnFrame. The value of held is computed before Click and used again after it. The owner may respond to the click by disabling the button or clearing repeatWhileHeld, for example when a spinner reaches its limit, and OnFrame still requests a frame for a hold that is over. That costs just one frame, but evaluating the condition again after Click is simple and keeps the request truthful.

I want the condition for a repeat written once, since three more places now need it. The header stays as it is, so a new member function is out. Small functions in an unnamed namespace are enough, because buttonEnabled, repeatWhileHeld, GetPressedWidget, GetHoverWidget and RequestFrame are all public. PressCanRepeat leaves out the hover test and IsHeldUnderMouse adds it. WatchHold uses the weaker test, so it does not depend on whether the host updates its hover widget before or after calling OnMouseEnter. At worst it asks for one frame in which OnFrame finds no hover and stops.

In SetEnabled the restart has to happen on the change from disabled to enabled and not on every call with true. An owner may well call SetEnabled(true) on an already enabled button as part of refreshing its state after each click. Restarting the hold there would turn a click per frame into a click every half second. The consequence I accept is that an owner that really disables and enables the button inside its click handler does get the full delay again after each such click.

I considered clearing pressTick_ when the button is disabled, but 0 is an ordinary tick value and would itself look like a very old press. Restarting the hold on re-entry is another option, and I reject it: the present comment says the press stays where it was, so time spent outside the button continues to count. A hold that has already passed the delay clicks again in the first frame after the mouse returns.

In OnLeftButton the tick is best recorded before the branches, for MouseDown and MouseDoubleClick together. Doing it before Click also means that anything the owner does in its handler, such as disabling and enabling the button, happens after the hold has started and is not overwritten. The choice of skin frame and the rule about clickOnDoubleClick stay as they are. The unsigned tick difference stays too, so wrapping behaves as before.

Tests can override CurrentTick, which is virtual, and pin the timing directly. One should press while disabled, enable, and expect no click at exactly 500 ms and one at 501, since the comparison is strict. Another should call SetEnabled(true) on an enabled button mid-repeat and expect the clicks to continue. A third should hold the second press of a double click. Finally, an owner that disables the button in its handler should receive no second click from that hold.

@@ -1,9 +1,11 @@
 /*
  * Runs the button as a small state machine over four skin frames. Mouse enter, leave and
  * left-button handlers choose the frame from whether this button is the pressed or hover widget,
- * and clicks go to the owner through Click. A mouse-down records the tick; while repeatWhileHeld
- * is set, OnFrame keeps requesting frames and clicks on every frame once the hold passes
- * RepeatDelay. enabled_ gates all mouse handling, and SetEnabled redraws at once.
+ * and clicks go to the owner through Click. A hold starts, and records the tick, with a mouse-down,
+ * with the second press of a double click, and when the button is enabled under a press. While
+ * repeatWhileHeld is set, OnFrame keeps requesting frames and clicks on every frame once the hold
+ * passes RepeatDelay. It rests while the mouse is away; coming back asks for frames again.
+ * enabled_ gates all mouse handling, and SetEnabled redraws at once.
  */
 #include "app/widgets/ImageButton.h"
 
@@ -12,6 +14,28 @@
 #include "ui/core/WidgetHost.h"
 
 namespace postern {
+
+namespace {
+
+// Whether the press under way may still repeat clicks. The mouse need not be over the button: it can
+// leave and come back during one press.
+bool PressCanRepeat(const ImageButton& button) {
+    return button.buttonEnabled() && button.repeatWhileHeld && button.GetPressedWidget() == &button;
+}
+
+// Whether the press counts as held in this frame: clicks repeat only with the mouse over the button.
+bool IsHeldUnderMouse(const ImageButton& button) {
+    return PressCanRepeat(button) && button.GetHoverWidget() == &button;
+}
+
+// Asks for the frame in which OnFrame looks at the hold. From there OnFrame asks for the following
+// ones itself, for as long as the button stays held.
+void WatchHold(const ImageButton& button) {
+    if (PressCanRepeat(button))
+        button.RequestFrame();
+}
+
+} // namespace
 
 const WidgetClassInfo ImageButton::ClassInfo{"ImageButton", 0, &Widget::ClassInfo};
 
@@ -33,7 +57,15 @@
 void ImageButton::SetEnabled(bool enabled) {
     // Disabled wins over pressed and pressed wins over hover, so enabling under a held press shows
     // frame 2.
+    bool turnedOn = enabled && !enabled_;
     enabled_ = enabled;
+    // The recorded tick may belong to an older press, as a disabled button records none, so the hold
+    // starts now. Enabling an enabled button leaves a running repeat alone.
+    if (turnedOn && GetPressedWidget() == this) {
+        pressTick_ = CurrentTick();
+        // The redraw below brings no further frame when this runs inside a tick.
+        WatchHold(*this);
+    }
     if (!enabled)
         ShowState(ButtonDisabled, true);
     else if (GetPressedWidget() == this)
@@ -61,11 +93,14 @@
 bool ImageButton::OnFrame(float frameTime) {
     // The press stays where it was: once the delay has passed, every frame clicks. The tick count
     // wraps, so the time held is an unsigned difference.
-    bool held = enabled_ && repeatWhileHeld && GetPressedWidget() == this && GetHoverWidget() == this;
+    bool held = IsHeldUnderMouse(*this);
     // Example: pressed at 0xFFFFFF00 and now 0x00000100 gives 512 ms, past the 500 ms delay, even
     // though the counter wrapped.
-    if (held && TicksElapsed(pressTick_, CurrentTick()) > RepeatDelay)
+    if (held && TicksElapsed(pressTick_, CurrentTick()) > RepeatDelay) {
         Click();
+        // The owner may have disabled the button or switched the repeat off in answer to the click.
+        held = IsHeldUnderMouse(*this);
+    }
     if (held)
         RequestFrame(); // the press is looked at again in the next frame
     return Widget::OnFrame(frameTime);
@@ -75,10 +110,14 @@
     if (enabled_) {
         // Coming back over the button while it is still pressed shows the pressed frame silently;
         // a plain hover plays its sound unless the host mutes frame sounds.
-        if (GetPressedWidget() == this)
+        if (GetPressedWidget() == this) {
             ShowState(ButtonPressed, true);
-        else
+            // OnFrame stopped asking for frames while the mouse was away. The hold still counts
+            // from the press, so it may click in the very next frame.
+            WatchHold(*this);
+        } else {
             ShowState(ButtonHover, MuteSounds());
+        }
     }
     Widget::OnMouseEnter();
 }
@@ -91,14 +130,19 @@
 
 void ImageButton::OnLeftButton(int x, int y, MouseAction action) {
     if (enabled_) {
-        // A double click counts only when clickOnDoubleClick is set; otherwise it falls to the
-        // last branch and just redraws hover or normal.
+        // Starts the hold that OnFrame measures. A double click is the second press of its pair, so
+        // its hold must not be measured from the first one. This comes before Click, whose owner
+        // may start the hold anew by disabling and enabling the button.
+        if (action == MouseDown || action == MouseDoubleClick) {
+            pressTick_ = CurrentTick();
+            WatchHold(*this);
+        }
+        // A double click clicks only when clickOnDoubleClick is set; otherwise it falls to the
+        // last branch and redraws hover or normal.
         if (action == MouseClick || (action == MouseDoubleClick && clickOnDoubleClick)) {
             Click();
         } else if (action == MouseDown) {
             ShowState(ButtonPressed, MuteSounds());
-            // Starts the hold that OnFrame measures.
-            pressTick_ = CurrentTick();
         } else if (action == MouseUp) {
             ShowState(ButtonHover, true);
         } else if (action == MouseCancel) {
